Working through the book appearance dialog with the keyboard or a screen reader is awkward today. Each choice is followed by fresh controls, and the focus does not return to the one just used, so the user has to tab back to it. The ornament chips look the same with and without the focus. Screen readers get decorative symbols and arrows as part of names, and choices are not tied to their headings. Please keep the focus in place after a choice, make it visible on the chips, and give the choices clean spoken names with their headings.

Whenever the body already has a layout, `rebuild` hides every direct child of `m_body` and schedules it for deletion before it makes the new controls. Nothing in that step notes which control has the keyboard focus. The new controls are different objects, so whatever the user was standing on is gone after the choice.

What happens to the focus follows from Qt. When a focused widget is hidden, Qt moves the focus to the next widget in the Tab chain. The old controls are hidden one after the other, so the focus is pushed along and probably ends on the close button, which `tabAfter` keeps at the end. Someone who presses Space on a chip and then Space again to compare would then close the dialog instead.

There is a second effect of that wandering. `m_body` lives in a scroll area, and a Qt scroll area scrolls to a child that receives the focus through the Tab chain. Each hop can therefore move the view, although the user only made a choice. I want the focus to stand still during the clearing, and not just to be repaired afterwards.

The chips have a problem of their own. Their style sheet sets a 1px border in `palette(mid)` and a fill for `:checked`, but it has no `:focus` rule. The border is thus identical whether or not the chip has the focus. Returning the focus to a chip is of little use if nobody can see it there, so the two belong together.

The spoken side is similar. A chip's text is the symbol followed by the label, and without an accessible name Qt offers that text to assistive technology, symbol included. The side segments carry the arrows "‹ " and " ›" in their labels in the same way. The headings are separate labels, so a reader that lands on a segment hears its word without learning which setting it belongs to.

To find the same control again I need an identity that survives the rebuild. Object names look tempting, because the chips already have them, but the old widgets stay alive as hidden children until the event loop deletes them. A lookup by name could return the outgoing widget. I would also have to name the buttons inside `SegmentedChoice`, which belong to that class.

Position is simpler and safe here. The dialog's public accessors give the page number switch, the side buttons, the share buttons, the ornament switch, the chips and the egg switch. Only the chips and the egg switch may be absent, and they stand at the end of that order. Every control before them therefore has the same position in each build, and so do the chips whenever they exist. The position has to be read before the member lists are refilled, while they still describe the outgoing controls.

Take the star ornament, which comes second in `FlourishStyle`. The page number switch has position 0, the two side buttons 1 and 2, the three shares 3 to 5, the ornament switch 6, and so the star chip 8. Under the present lines, pressing Space on it stores the star and leaves the focus off the new chip. Under the new lines, 8 is remembered, the controls are made again, and the new star chip at position 8 gets the focus. Its accessible name becomes just `label(FlourishStyle::star)`, while its displayed text keeps the symbol.

During the clearing I give the focus to `m_body` itself. It is not hidden, so hiding its children no longer pushes the focus along the chain. I do this only if one of the dialog's settings controls had the focus. If the user stands on the close button while the book changes for another reason, the position is -1 and the focus is left alone. On the first build there is no layout, so the value stays at -1 as well.

Giving the focus back has one trap. A layout shows a widget that is added to a visible parent only from the event loop, so the new control is still hidden at the end of `rebuild`. I prefer not to put the focus on a hidden widget. A delayed call would work in the simple case, but a second rebuild in between would find the focus still parked and lose the position. Showing the direct child of `m_body` that holds the control settles it at once, and the buttons inside that child become visible with it.

Two cases need an answer beyond the plain one. If the colour switch of the egg has the focus at position 13 and a change from elsewhere selects another ornament, that position no longer exists. The focus then goes to the ornament switch, which governs that section and is always made. If the book turns out to be locked, `m_body` is disabled before the focus is given back. Qt then moves the focus off the body, probably to the close button, and `setFocus` on a disabled control does nothing.

For the ring I use a 2px border and reduce the padding from 4px and 10px to 3px and 9px. The sum per side stays at 5px and 11px, so a chip does not grow when it gets the focus and the row does not reflow. The highlight colour works on a plain chip but would disappear in the fill of a checked one, so there the ring takes `palette(window-text)`. The ring also appears after a mouse click that gives a chip the focus, which I find acceptable.

For the names I rely on texts the catalogue already has. The side buttons get `pageLookLeft` and `pageLookRight` without the arrows, and the container of each choice gets its heading as its name. Each button gets the heading as its description, since readers usually announce the focused control and may skip a plain container. The first page and image share containers also get their notes as descriptions, and the egg switch gets its own note. No displayed wording changes.

A test should show the dialog, give the star chip the focus, click it and let the book's change arrive. It should then expect `focusWidget()` to be the second entry of the current `flourishChips()`. A companion case should put the focus on the egg switch, select another ornament through `change`, and expect the ornament switch to have the focus. Others should pin the accessible names of the chips and side buttons, and check that a rebuild leaves the focus on the close button when it was there before.

@@ -4,7 +4,8 @@
  * details controller. When the book reports a change of its details, scenes or covers, `rebuild`
  * reads the settings into `m_shown` and makes the controls anew. `m_shown` is both what the
  * controls display and the base that the next change is applied to, so it has to be read before a
- * control can be used.
+ * control can be used. Since a choice replaces the very control it was made with, `rebuild` also
+ * hands the keyboard focus on to the successor of the control that had it.
  */
 #include "screens/storybook_designer/designer_appearance.h"
 
@@ -80,6 +81,60 @@
     l->setStyleSheet(note ? QStringLiteral("font-size:12px;color:%1;").arg(uicolor::muted(parent).name())
                           : QStringLiteral("font-size:14px;font-weight:600;"));
     return l;
+}
+
+// A chip sets its own border, so the mark for the keyboard focus has to be set here too. The ring
+// is one pixel wider than the plain border and takes that pixel from the padding, which keeps the
+// size of the chip and the flow of the row. On the chosen chip a ring in the highlight colour
+// would vanish in the fill, so it has the text colour there.
+QString appearanceChipStyle()
+{
+    return QStringLiteral("QPushButton{padding:4px 10px;border:1px solid palette(mid);border-radius:8px;}"
+                          "QPushButton:checked{background:palette(highlight);color:palette(highlighted-text);}"
+                          "QPushButton:focus{padding:3px 9px;border:2px solid palette(highlight);}"
+                          "QPushButton:checked:focus{border-color:palette(window-text);}");
+}
+
+// Ties a choice to its heading for screen readers, which do not connect it with the label above.
+// The buttons carry the heading too, because many readers announce only the focused control and
+// pass over the widget around it.
+void describeAppearanceChoice(QWidget* group, const QList<QAbstractButton*>& buttons, const QString& heading,
+                              const QString& note = {})
+{
+    group->setAccessibleName(heading);
+    group->setAccessibleDescription(note);
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleDescription(heading);
+}
+
+// The controls of the last build from top to bottom. Those that may be missing, the chips and the
+// egg switch, come last, so a position means the same control in every build that has it.
+QList<QWidget*> appearanceControls(const DesignerAppearanceDialog& dialog)
+{
+    QList<QWidget*> controls{dialog.pageNumbersSwitch()};
+    const auto add = [&controls](const QList<QAbstractButton*>& buttons) {
+        for (QAbstractButton* button : buttons)
+            controls << button;
+    };
+    add(dialog.sideButtons());
+    add(dialog.shareButtons());
+    controls << dialog.flourishSwitch();
+    add(dialog.flourishChips());
+    if (dialog.eggSwitch())
+        controls << dialog.eggSwitch();
+    return controls;
+}
+
+// Gives the focus to a control that has just been made. The layout of a visible `body` shows new
+// widgets only from the event loop; the child of `body` that holds the control is therefore shown
+// here, so that the focus does not go to a hidden widget. A disabled control does not take it.
+void focusAppearanceControl(QWidget* control, const QWidget* body)
+{
+    QWidget* top = control;
+    while (top->parentWidget() && top->parentWidget() != body)
+        top = top->parentWidget();
+    top->show();
+    control->setFocus();
 }
 
 /// The app-wide defaults when the book has no settings of its own.
@@ -149,8 +204,16 @@
 {
     const AppLocalizations& t = uiTexts(this);
     m_shown = m_book.details().effectiveCinemaSettings(m_env.prefs ? *m_env.prefs : appearanceFallbackPrefs());
+    // The position of the control with the keyboard focus, or -1 when none of them has it.
+    qsizetype focused = -1;
     // The first build finds no layout and has nothing to clear away.
     if (QLayout* old = m_body->layout()) {
+        // Read while the lists still hold the controls of the last build.
+        focused = appearanceControls(*this).indexOf(focusWidget());
+        // Hiding a focused widget passes the focus to the next one, and the scroll area follows
+        // it. The body keeps the focus meanwhile, so the view stays where it is.
+        if (focused >= 0)
+            m_body->setFocus();
         for (QWidget* w : m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         {
             // Deletion waits for the event loop, since a click on one of these widgets may have
@@ -193,6 +256,10 @@
                                       {QStringLiteral("right"), t.pageLookRight() + QStringLiteral(" ›"), {}, {}}},
                                      m_shown.firstPageRight ? QStringLiteral("right") : QStringLiteral("left"), m_body);
     m_side = side->buttons();
+    describeAppearanceChoice(side, m_side, t.pageLookFirstPage(), t.pageLookFirstPageNote());
+    // The arrows are for the eye only; spoken, the plain words are enough.
+    side->button(QStringLiteral("left"))->setAccessibleName(t.pageLookLeft());
+    side->button(QStringLiteral("right"))->setAccessibleName(t.pageLookRight());
     connect(side, &SegmentedChoice::chosen, this, [this](const QString& v) {
         CinemaSettingsChanges c;
         c.firstPageRight = v == QLatin1String("right");
@@ -212,6 +279,7 @@
                                        {QStringLiteral("80"), t.pageLookShareVeryLarge(), {}, {}}},
                                       QString::number(imageShareSegment(m_shown.combinedImageShare)), m_body);
     m_share = share->buttons();
+    describeAppearanceChoice(share, m_share, t.pageLookImageShare(), t.pageLookImageShareNote());
     connect(share, &SegmentedChoice::chosen, this, [this](const QString& v) {
         CinemaSettingsChanges c;
         c.combinedImageShare = v.toInt();
@@ -249,9 +317,10 @@
             // Built from the enum name rather than the label, so it does not depend on the display
             // text.
             chip->setObjectName(QStringLiteral("flourish_") + enumName(style));
-            chip->setStyleSheet(QStringLiteral("QPushButton{padding:4px 10px;border:1px solid palette(mid);"
-                                               "border-radius:8px;}QPushButton:checked{background:palette(highlight);"
-                                               "color:palette(highlighted-text);}"));
+            // Without a name of its own the chip would be announced with its symbol, which
+            // readers spell out or garble.
+            chip->setAccessibleName(label(style));
+            chip->setStyleSheet(appearanceChipStyle());
             // Choosing the chosen ornament stores it again.
             connect(chip, &QPushButton::clicked, this, [this, style] {
                 CinemaSettingsChanges c;
@@ -261,11 +330,14 @@
             flow->addWidget(chip);
             m_chips << chip;
         }
+        describeAppearanceChoice(chips, m_chips, t.pageLookFlourishStyle());
         column->addWidget(chips);
         // Only the egg has a colour option; for other ornaments `m_egg` stays null, which users of
         // `eggSwitch` must expect.
         if (m_shown.flourish == FlourishStyle::egg) {
             m_egg = new QCheckBox(t.pageLookEggColorful(), m_body);
+            // The same note that stands below the switch.
+            m_egg->setAccessibleDescription(t.pageLookEggColorfulNote());
             m_egg->setChecked(m_shown.eggColorful);
             connect(m_egg, &QCheckBox::clicked, this, [this](bool on) {
                 CinemaSettingsChanges c;
@@ -280,6 +352,11 @@
     m_body->setEnabled(!locked);
     // The choices are made anew after the close button: Tab reaches it last.
     tabAfter(m_body, findChild<QDialogButtonBox*>());
+    // Back to where the user was. A chip or egg switch that this build no longer has leaves the
+    // focus to the ornament switch, which governs them. On a locked book the controls are disabled
+    // and the focus stays where Qt moved it when the body was disabled.
+    if (focused >= 0)
+        focusAppearanceControl(appearanceControls(*this).value(focused, m_flourish), m_body);
 }
 
 
